The subtitle form tests do not cover swapping one subtitle file for another. EqualToggleTextsAlwaysLoad has the dialog name the file that the clip already has, so it would pass even if the click did nothing. Please make that test tell loading from doing nothing. Also cover replacing an attached file in one visit: remove it, cancel the dialog once, then load another file, with Cancel keeping the old file on the clip and OK writing the new one. After a refused file, the button should be shown to load a good one straight away. These are ordinary user steps, and a regression there could go unnoticed.

The clearest weakness is in EqualToggleTextsAlwaysLoad. It writes c.srt, makes the open dialog name c.srt, and also sets Clip->SubtitleFile to c.srt before the window is loaded. The comment there reasons that a click which removed the file would leave nothing pending, and that is right. It does not consider a click that has no effect, because in that case the pending file is c.srt as well.

With values, the present test attaches c.srt, and the dialog answers c.srt. If the click loads, PendingSubtitleFile is c.srt. If the click does nothing, PendingSubtitleFile is probably still c.srt from LoadClipSubtitle, and both checks pass. I give the clip attached.srt instead and let the dialog name c.srt. A working load then ends with c.srt, a click without effect ends with attached.srt, and a removal ends with an empty string. Only the first of these satisfies the checks, which can stay as they are.

The same idea applies to the way a user really changes a subtitle file. With different captions the button is a toggle, so replacing a file takes two clicks in one visit: one to remove it and one to load another. That sequence depends on the button really returning to its Load state after the removal. If the label changed but the button still acted as Remove, the second click would never open the dialog. A test that performs the whole sequence catches this, while separate checks of loading and removing need not.

I therefore add AnAttachedFileIsReplacedInOneVisit. It starts with before.srt on the clip, clicks once to remove it, and then clicks again with a cancelled dialog. At that point nothing may be pending and the caption must still be "Text 143". The cancelled dialog belongs in the sequence because it is the step where the old file could come back by mistake. The next click names after.srt, and now the label, the caption "Text 142" and the pending file must all describe the new file.

The text page needs a check in both directions. Finding the new text in it is not enough, because a page that appended the new file to the old one would also contain it. So the test expects "Other text" to be there and "First line" to be absent. This needs a second file whose content differs from Standard, and the Replacement constant supplies it: one cue with valid times and a text that Standard does not contain.

The sequence runs twice, once ending with Cancel and once with OK. Before the final click the clip must still have before.srt, since the form's contract is that only OK writes. Cancel must leave before.srt in place, which also makes it the right starting point for the second round. OK must then write after.srt. The order matters: if OK came first, the second round would start with after.srt already on the clip and would prove less.

OK also writes the language choice, and g_i_LanguageIndex is a global of the whole program. I do not want an empty language box to leave an index of -1 behind for later tests. The new test therefore sets RegionLanguage to a single entry and the index to 0 before FormCreate, and resets both at the end. This is the same cleanup that stands at the end of the test just before it.

The table of refused files gets a follow-up step. Today a refused round ends once the label, the pending file and the text page are checked. That shows an empty window, but not that the window is still usable. I add a check that the caption is "Text 143", and then a click for which the dialog names replacement.srt. For the round that uses vanished.srt, the present lines finish with an empty PendingSubtitleFile. The new lines go on until it equals replacement.srt, and the number of boxes must still be 1, so the good file raises no error of its own.

Several of these steps change the dialog's answer between clicks, and repeating the callback each time would bury the sequence. A small fixture function, AnswerDialog, installs it instead, and an empty path means that the dialog is cancelled. It captures the path by value. A reference to its parameter would dangle after a call such as AnswerDialog(QString()), whose argument is a temporary, because the callback runs only at a later click. The two callbacks in the places I touch anyway, the refusal loop and the equal-caption test, use it too, and vanished.srt is a non-empty path, so that round is not mistaken for a cancelled dialog.

I considered also checking the preview pixels after each load. Whether the click redraws the picture by itself still has to be checked in the form, so I leave that out. The checks here rest on the pending file, the captions, the text page and the clip, which are the states that show what is attached and what OK writes. No existing expectation is loosened: the refusal loop keeps its checks and only continues after them, and the equal-caption test keeps both of its comparisons against a file that now has to come from the dialog.

@@ -23,6 +23,9 @@
 // The first cue has two text lines, so a test can tell that only the first one is used.
 const QByteArray Standard =
     "1\n00:00:01,000 --> 00:00:04,000\nFirst line\nSecond line\n\n2\n00:00:05,000 --> 00:00:06,000\nNext cue\n";
+
+// Shares no text line with Standard, so a test can tell which of the two files is shown.
+const QByteArray Replacement = "1\n00:00:02,000 --> 00:00:03,000\nOther text\n";
 
 // The rows and columns of the picture that hold white (text) pixels.
 QRect WhiteArea(const QImage& picture) {
@@ -48,6 +51,15 @@
   }
   QString Srt(const QString& name, const QByteArray& data) { return Folder.Write(name, data); }
   QImage Preview() const { return Form.Image->Picture().toImage(); }
+  // From now on the open dialog names path; an empty path stands for a cancelled dialog. The
+  // callback keeps its own copy of the path, since it runs only at a later click.
+  void AnswerDialog(const QString& path) {
+    Form.OpenDialog1->OnExecute = [path](TOpenDialog& dialog) {
+      if (path.isEmpty()) return false;
+      dialog.FileName = path;
+      return true;
+    };
+  }
 
   // Owned by MyMovieImage and deleted by the base class, after Form has gone.
   TKvr_MovieImage* Clip;
@@ -240,6 +252,40 @@
   RegionLanguage.clear();
 }
 
+TEST_F(SubtitleFormTest, AnAttachedFileIsReplacedInOneVisit) {
+  // OK writes the language too, so the box needs an entry to write.
+  RegionLanguage = {"English"};
+  g_i_LanguageIndex = 0;
+  Form.FormCreate();
+  const QString before = Srt("before.srt", Standard);
+  const QString after = Srt("after.srt", Replacement);
+  Clip->SubtitleFile = before;
+  // Cancel comes first, as it leaves the clip with the old file for the second round.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ASSERT_TRUE(Form.LoadClipSubtitle(Clip, dtDvd));
+    Form.suiButton_LoadSubtitle->click();  // removes the old file
+    AnswerDialog(QString());
+    Form.suiButton_LoadSubtitle->click();  // dialog cancelled: the old file does not come back
+    EXPECT_EQ(Form.suiButton_LoadSubtitle->Caption(), "Text 143");
+    EXPECT_TRUE(Form.PendingSubtitleFile.isEmpty());
+
+    AnswerDialog(after);
+    Form.suiButton_LoadSubtitle->click();
+    EXPECT_EQ(Form.Label_SubTitle->Caption(), "Subtitle : " + after);
+    EXPECT_EQ(Form.suiButton_LoadSubtitle->Caption(), "Text 142");
+    EXPECT_EQ(Form.PendingSubtitleFile, after);
+    EXPECT_TRUE(Form.RichEdit_Text->toPlainText().contains("Other text"));
+    EXPECT_FALSE(Form.RichEdit_Text->toPlainText().contains("First line"));
+    EXPECT_EQ(Clip->SubtitleFile, before);  // nothing written yet
+    (ok ? Form.suiImageButton2 : Form.suiImageButton1)->click();
+    EXPECT_EQ(Clip->SubtitleFile, ok ? after : before);
+  }
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  g_i_LanguageIndex = 0;
+  RegionLanguage.clear();
+}
+
 TEST_F(SubtitleFormTest, AFileTheMultiplexerCannotReadIsRefusedWithItsLine) {
   // The base texts end inside the LangText section, so the appended lines belong to it. %1 takes
   // the line number and %2 the longest length allowed.
@@ -275,10 +321,7 @@
     // A null array stands for a file that was not written; an empty but non-null one would still
     // be created.
     const QString path = c.data.isNull() ? Folder("vanished.srt") : Srt("file.srt", c.data);
-    Form.OpenDialog1->OnExecute = [&](TOpenDialog& dialog) {
-      dialog.FileName = path;
-      return true;
-    };
+    AnswerDialog(path);
     Form.suiButton_LoadSubtitle->click();
     if (c.box.isEmpty()) {
       EXPECT_TRUE(Boxes.Boxes.empty());
@@ -293,6 +336,13 @@
     EXPECT_EQ(Form.Label_SubTitle->Caption(), "Subtitle : None");
     EXPECT_TRUE(Form.PendingSubtitleFile.isEmpty());
     EXPECT_TRUE(Form.RichEdit_Text->toPlainText().isEmpty());
+    EXPECT_EQ(Form.suiButton_LoadSubtitle->Caption(), "Text 143");
+    // The next click loads again, and a good file is attached without another box.
+    const QString good = Srt("replacement.srt", Replacement);
+    AnswerDialog(good);
+    Form.suiButton_LoadSubtitle->click();
+    EXPECT_EQ(Form.PendingSubtitleFile, good);
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
   }
 }
 
@@ -300,13 +350,11 @@
   // Both states of the button get the same caption, so the caption cannot tell Remove from Load.
   // The label's text is listed again because the expected caption needs it.
   WriteLanguage("[LangText]\nSTR_142=Same\nSTR_143=Same\nSTR_326=Subtitle : %1\n");
-  const QString path = Srt("c.srt", Standard);
-  Form.OpenDialog1->OnExecute = [&](TOpenDialog& dialog) {
-    dialog.FileName = path;
-    return true;
-  };
-  // The clip already has this file, so a click that removed it would leave nothing pending.
-  Clip->SubtitleFile = path;
+  const QString path = Srt("c.srt", Replacement);
+  AnswerDialog(path);
+  // The clip has another file, so a click that removed it would leave nothing pending, and a click
+  // without effect would leave that other file.
+  Clip->SubtitleFile = Srt("attached.srt", Standard);
   ASSERT_TRUE(Form.LoadClipSubtitle(Clip, dtDvd));
   Form.suiButton_LoadSubtitle->click();  // acts as Load, not Remove
   EXPECT_EQ(Form.PendingSubtitleFile, path);
